When the RTF report of a part is written, the text of a repeat is built completely in memory before any of it goes to the file. A repeat with very many copies therefore makes the pending text grow far beyond the usual write block, although a part's report is meant to be handed over in blocks of about that size. Please make the RTF report hand its text over in such blocks within a repeat too, so that memory use no longer depends on the number of copies in one repeat. The bytes of the report must stay exactly as they are.

RtfReport::addPart starts a string called pending with one line end and passes it to writeItemsInBlocks, with repeats.count() as the number of items. One item is therefore one whole repeat, formatted by appendRtfRecord or appendSoftMaskedRtfRecord. writeItemsInBlocks looks at the size of pending only after an item is complete, and that is when it writes the text and clears the string.

This works well for many small repeats, but not for one large repeat. The loop in appendRecord goes over all copies and appends a line for each of them, and nothing inside that loop can hand text to the file. The block limit kWriteBlockSize is 1048576 bytes, yet a single repeat can push pending to any multiple of it, because the number of copies has no limit here.

A concrete input shows the size of the effect. Take a repeat of 100,000 copies, each ten letters long and made of A, C, G and T. Each copy line has 8 bytes of line start, two number fields of 10 characters, 3 spaces, 60 bytes of coloured letters and 6 bytes for the closing colour word, which makes 97 bytes. The separator line takes 17 bytes. Under the present lines, pending reaches about 9.7 million bytes before the first writeRaw of that repeat.

Clearing the string does not give that memory back either, since clear normally keeps the capacity. One such repeat early in a part therefore probably leaves an oversized buffer in place until addPart returns. The stated aim of writeItemsInBlocks is that a part's report is never held whole in memory, and a part that consists mainly of one long repeat defeats that aim.

The natural unit for the size check is the line, not the repeat. The length of a line is bounded, because a copy of more than 500 letters is shown by its first and last 250 letters only. A line thus shows at most 500 letters of at most six bytes each, plus a small fixed part. I want to record this dependency beside kLongestShownCopy, because anyone who raises that number also raises the amount by which a block can overshoot.

I considered giving appendRecord a callback that runs after each copy and flushes pending when it is full. That would work, but it would repeat the size check that writeItemsInBlocks already contains, and the functions that only append to a string would have to pass a callback that does nothing. Another option is to let addPart loop over the copies itself, but then the layout of a repeat would be written down twice, and the two versions could drift apart.

Instead I describe a repeat as a numbered sequence of lines. A small class, RecordLines, holds the copies, the sequence and the colour table. Its count gives the number of lines, and its append writes the line with a given index. This is exactly the shape that writeItemsInBlocks expects, so the existing helper can do the block handling unchanged, only with finer items.

The numbering is simple. Line 0 is the separator, lines 1 to n are the n copies, and a repeat with a single copy has one more line for the stretch that follows it. So count returns 3 for a lone copy and n + 1 otherwise. An empty span would give only the separator line, which is also what the present loop gives, although the records of a RepeatList are never empty.

The formatting statements themselves stay as they are. The copy line still consists of the start, the length, three spaces, the letters and the closing colour word. The line after a lone copy keeps its asterisk, its 64-bit position arithmetic and the trailing dots for a copy of more than 500 letters. That matters because the report's bytes are an established format, and this work must not disturb them.

appendRecord remains as a short loop that appends every line to the string it is given. appendRtfRecord and appendSoftMaskedRtfRecord therefore keep their signatures and results, and the tests that call them directly should see the same strings. These two functions still build a whole repeat in the caller's string, which is right for them, since they have no file to write to.

In addPart, the soft-mask choice now selects a colour table once instead of a function. For each repeat it creates a RecordLines object and calls writeItemsInBlocks with lines.count(). The string pending is shared by all repeats of the part, so many small repeats are still gathered into one large block instead of causing a write each. What remains after the last repeat goes out with the existing final writeRaw, and a part without repeats still writes just its line end.

With the example of 100,000 copies at the start of a part, pending holds 2 bytes for the part's line end and 17 for the separator, and then grows by 97 bytes per copy. After copy 10,810 it holds 1,048,589 bytes, which reaches the limit, so it is written and cleared. No block exceeds the limit by more than one line, and the longest possible line is 3,051 bytes: 3,000 for the letters, 14 for the gap between the two pieces and 37 for the rest. The file receives the same bytes in the same order, only in more calls.

A small input gives identical text both ways. For the sequence ACGT and a lone copy with start 0 and length 2, the present code writes the separator, a line with 0, 2 and the coloured letters AC, and a line with 2, 2, the asterisk and GT. With the new lines, count is 3, and the indexes 0, 1 and 2 produce the same three lines. The risk lies in the index arithmetic, since a mistake by one would lose the first copy or the line that follows a lone copy.

A test should therefore write a part through RtfReport and compare the file with the header, the line end, the output of appendRtfRecord for each repeat and the closing text. One case needs a repeat whose text is larger than 1048576 bytes, so that a block boundary falls between two of its copies. Others should cover a lone copy, a lone copy of more than 500 letters, a part without repeats, and the soft-masked variant. Such tests pin down the bytes, while the memory bound follows from the size check after each line.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Copies longer than this are shown by their first and last kShownEnd letters.
+// Copies longer than this are shown by their first and last kShownEnd letters,
+// so a line of the report has a greatest length however long its copy is: the
+// report is handed to its file between lines and relies on that.
 constexpr std::uint32_t kLongestShownCopy = 500;
 constexpr std::uint32_t kShownEnd = 250;
 
@@ -83,31 +85,76 @@
     appendColoured(out, lettersBetween(sequence, to - kShownEnd, to), codes);
 }
 
-void appendRecord(std::string& out, std::span<const RepeatCopy> copies, std::string_view sequence,
-                  const ColourTable& codes) {
-    out += "\r\n \\par";
-    reportfield::appendWord(out, fixedtext::kRecordSeparator);
-    for (const RepeatCopy& copy : copies) {
+// The lines of one repeat, appended one at a time: its separator line, one
+// line per copy, and for a lone copy one more line for the stretch that
+// follows it. A repeat may have any number of copies, but each line shows at
+// most kLongestShownCopy letters of at most six bytes: whoever hands the text
+// on between two lines never holds much more than a block of it.
+//
+// Refers to the copies, the sequence and the table it is made with; they must
+// outlive it.
+class RecordLines {
+public:
+    RecordLines(std::span<const RepeatCopy> copies, std::string_view sequence, const ColourTable& codes)
+        : copies_(copies), sequence_(sequence), codes_(codes) {}
+
+    // The separator, the copies and, after a lone copy, what follows it.
+    std::uint32_t count() const {
+        const auto copyLines = static_cast<std::uint32_t>(copies_.size());
+        return copyLines == 1 ? 3 : copyLines + 1;
+    }
+
+    // Appends line i (0 <= i < count()); each line begins with its line end.
+    void append(std::string& out, std::uint32_t i) const {
+        if (i == 0) {
+            appendSeparator(out);
+        } else if (i <= copies_.size()) {
+            appendCopy(out, copies_[i - 1]);
+        } else {
+            appendFollowing(out, copies_.front());
+        }
+    }
+
+private:
+    static void appendSeparator(std::string& out) {
+        out += "\r\n \\par";
+        reportfield::appendWord(out, fixedtext::kRecordSeparator);
+    }
+
+    // One copy: its start, its length and its letters.
+    void appendCopy(std::string& out, const RepeatCopy& copy) const {
         out += "\r\n \\par ";
         reportfield::appendNumber(out, copy.start);
         reportfield::appendNumber(out, copy.length);
         out += "   ";
-        appendCopyLetters(out, sequence, copy.start, copy.length, codes);
+        appendCopyLetters(out, sequence_, copy.start, copy.length, codes_);
         out += " \\cf0 ";
     }
-    if (copies.size() == 1) {
-        // The stretch after a lone copy, never more than 250 letters.
-        const RepeatCopy& copy = copies.front();
+
+    // The stretch after a lone copy, never more than 250 letters.
+    void appendFollowing(std::string& out, const RepeatCopy& copy) const {
         const std::uint64_t next = std::uint64_t{copy.start} + copy.length;
         const std::uint64_t end = next + std::min(copy.length, kShownEnd);
         out += "\r\n \\par ";
         reportfield::appendNumber(out, static_cast<std::uint32_t>(next));
         reportfield::appendNumber(out, copy.length);
         out += "*  ";
-        appendColoured(out, reportletters::lettersBetween(sequence, next, end), codes);
+        appendColoured(out, reportletters::lettersBetween(sequence_, next, end), codes_);
         out += " \\cf0 ";
         if (copy.length > kLongestShownCopy) out += " ... ";
     }
+
+    std::span<const RepeatCopy> copies_;
+    std::string_view sequence_;
+    const ColourTable& codes_;
+};
+
+// One whole repeat, all its lines at once.
+void appendRecord(std::string& out, std::span<const RepeatCopy> copies, std::string_view sequence,
+                  const ColourTable& codes) {
+    const RecordLines lines(copies, sequence, codes);
+    const std::uint32_t count = lines.count();
+    for (std::uint32_t i = 0; i < count; ++i) lines.append(out, i);
 }
 
 }  // namespace
@@ -144,10 +191,16 @@
 void RtfReport::addPart(const PartRepeats& part) {
     if (!created()) return;
     const RepeatList& repeats = part.repeats;
-    const auto appendRecord = softMask_ ? appendSoftMaskedRtfRecord : appendRtfRecord;
+    const ColourTable& codes = softMask_ ? kSoftMaskedColourCodes : kColourCodes;
+    // The items written in blocks are lines, not repeats: a single repeat can
+    // have copies enough for many blocks. `pending` goes on from one repeat to
+    // the next, so small repeats still share a block.
     std::string pending("\r\n");
-    writeItemsInBlocks(file_, pending, repeats.count(),
-                       [&](std::string& out, std::uint32_t i) { appendRecord(out, repeats.record(i), sequence_); });
+    for (std::uint32_t i = 0; i < repeats.count(); ++i) {
+        const RecordLines lines(repeats.record(i), sequence_, codes);
+        writeItemsInBlocks(file_, pending, lines.count(),
+                           [&](std::string& out, std::uint32_t line) { lines.append(out, line); });
+    }
     file_.writeRaw(pending);
 }
 
